Each dialog in the delete-suppression tests shows rows from a single suppression file, so nothing checks what happens when a user selects suppressions from two files at once. Please cover that case. Each file should lose only its own ticked rows, and a file whose rows are all unticked should not be written. The rewrite question should concern only the old-format file: refusing it leaves both files unchanged, and accepting it saves both. If one file cannot be saved, the other should still be saved. A mix-up here would lose suppressions users meant to keep.

The fixture prepares exactly one generated file. SetUp sets file_path to team.sup in the result's suppressions folder, builds a suppression_file_t for it, gives the rule sets the names s1, s2 and s3, saves it, and opens it again into the member file. Path, name prefix and target member are all fixed inside SetUp, so a test that wants a second file of the same kind would have to repeat the whole sequence.

The reading side has the same limit. names_on_disk always opens file_path, so it can only report on team.sup. For a dialog with rows from two files, the important question is whether each file lost its own row and nothing else. That needs the names from any path, read afresh from disk.

The dialog itself is meant for several files. Its header describes get_updated_files as the files that hold at least one ticked rule set, each once, and it says that a file that could not be saved keeps its rule sets in memory. With one file, a dialog that mixed up rows and files, or that gave up after the first failure, could still look correct. Two files make those mistakes visible.

I move the building of a file out of SetUp into a helper, write_file, which takes the path, the name prefix and the file pointer to fill. SetUp then only chooses team.sup and the prefix s. The alternative is to copy team.sup to a second path, but then both files would hold the same names, and a row removed from the wrong file would be harder to recognise. A separate prefix makes every name say which file it belongs to.

The helper returns void and fills a reference, because the ASSERT macros of GoogleTest need a function returning void. A fatal failure inside it leaves only the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper: the call is its last statement, and GoogleTest does not run a test body after a fatal failure in SetUp.

One detail needs care. The present loop asks result.problems() while no suppression file has been written. A second call, after team.sup lies in the suppressions folder, goes back to the engine, and the engine may well take that file into account; I would have to check that. I avoid the question by reading the problems once into a member, recorded, which is declared after result and therefore initialised from a finished result. Both files are then made from the same list.

For the names I add names_in, which takes a path, and let names_on_disk call it with file_path. Existing checks can keep calling names_on_disk without an argument and get the same answer. As a concrete case, write_file with other.sup and the prefix o gives o1, o2 and o3, while SetUp still gives s1, s2 and s3 in team.sup. Under the present lines, only the second of these can be produced or read back.

The first new case offers s1 and o2, both ticked. get_updated_files must have two entries, and their paths must be those of team.sup and other.sup. I compare the paths as a set because the files are held in a std::set of pointers, whose order says nothing useful. After OK, team.sup must hold s2 and s3, and other.sup must hold o1 and o3. Choosing a different position in each file means that a removal by index in the wrong file shows up in the names.

The second case unticks the only row of other.sup. Comparing bytes alone would be weak, because a needless save of an unchanged file would probably write the same text again. So the test appends a line to other.sup after it has been loaded. The object in memory does not know that line, so a save from memory would drop it. If the bytes are the same after OK, the file was really left alone, while team.sup still loses s1.

The third case mixes formats: s1 from team.sup together with all the rule sets of an old-format file. I use a small prompt object instead of answering the message box, because set_rewrite_prompt accepts one and the object receives the list of files directly. That lets the test state that only old.sup is asked about, which the text of a message would show less precisely.

The prompt first refuses. Neither file may change, and that includes team.sup, which needs no rewrite of its own. Then the same dialog is confirmed again with the answer set to true. The recorded paths must now hold old.sup twice, team.sup must hold s2 and s3, and the old file object must report the current format and have no rule sets left. I do not reopen old.sup after it has been emptied, since how a file without any rule set is read back is a separate matter; comparing its bytes with the earlier ones is enough to show that it was written.

The last case makes one of two saves fail. other.sup lies in a folder of its own, which the test replaces with a plain file, so nothing can be created below it, while the folder of team.sup stays usable. A notification object, passed through set_error_notification, must hear of other.sup exactly once. The dialog must report that it is not saved and must not end with wxID_OK.

In that same case, team.sup must still lose s1, because save_suppression_files promises that a failure does not stop the others. In memory, other must keep all its rule sets, and its first one must still name it as its file. The order in which the two files are saved depends on pointers, so the checks are written to hold whichever comes first. I do not confirm a second time there, since what a repeated OK should do with a row that is already deleted is a different question.

All of this stays inside the tests. The two recording structs implement the library's own callback interfaces and do nothing beyond keeping paths and, for the prompt, giving an answer. The opening comment speaks of one suppression file, so it becomes plural. I have not run the cases; the expectations come from the documented behaviour of the dialog and the file classes.

@@ -1,4 +1,4 @@
-// The delete-suppression dialog in a real window, on a suppression file
+// The delete-suppression dialog in a real window, on suppression files
 // written for rules made from recorded problems.
 #include "suppdlg_fixture.h"
 
@@ -20,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the place of the error message and keeps the path of each file it is told of.
+struct recording_notification_t : supp_file_error_notification_t
+{
+    std::vector<std::wstring> paths;
+    void notify(suppfmt3::suppfmt_errdef, const std::wstring& path) override { paths.push_back(path); }
+};
+
+// Takes the place of the rewrite question: gives answer and keeps the path of each file asked about.
+struct recording_prompt_t : supp_file_rewrite_prompt_t
+{
+    bool answer = false;
+    std::vector<std::wstring> paths;
+    bool confirm_rewrite(const std::vector<suppression_file_ptr>& files) override
+    {
+        for (const auto& asked : files)
+            paths.push_back(asked->get_path());
+        return answer;
+    }
+};
 
 class DeleteSuppressionDialog : public testing::Test
 {
@@ -32,43 +52,53 @@
     // The copy read back from disk in SetUp; tests hand its rule sets to the dialog and check it
     // again after a failed save.
     probstore3::file_ptr file;
-
-    // team.sup with one suppression per problem, named "s1", "s2", ...
-    void SetUp() override
-    {
-        file_path = result.suppressions() / "team.sup";
-        fs::create_directories(file_path.parent_path());
-        auto made = boost::make_shared<probstore3::suppression_file_t>(file_path.wstring());
-        // n counts the rule sets made, which are named s1, s2 and s3, and the loop stops at the
+    // Read once, before any suppression file is written, so all files are made from the same list.
+    const std::vector<probstore3::problem_t> recorded = result.problems();
+
+    // Writes a file with one suppression per problem, named prefix + "1", "2" and "3", and loads
+    // it into opened.
+    void write_file(const fs::path& path, const std::wstring& prefix, probstore3::file_ptr& opened)
+    {
+        fs::create_directories(path.parent_path());
+        auto made = boost::make_shared<probstore3::suppression_file_t>(path.wstring());
+        // n counts the rule sets made and numbers their names, and the loop stops at the
         // third. The two recorded results must yield at least three problems, or the ASSERT below
         // fails.
         int n = 0;
-        for (const auto& problem : result.problems()) {
+        for (const auto& problem : recorded) {
             // One candidate rule set per problem, so each suppression covers exactly one recorded
             // problem.
             auto set = probstore3::create_candidate_rule_set(std::vector<probstore3::problem_t>{problem});
-            set->set_name(L"s" + std::to_wstring(++n));
+            set->set_name(prefix + std::to_wstring(++n));
             made->add_suppression(set);
             if (n == 3)
                 break;
         }
         ASSERT_EQ(n, 3);
-        ASSERT_EQ(made->save(file_path.wstring(), probstore3::suppression_file_t::get_current_file_format()),
+        ASSERT_EQ(made->save(path.wstring(), probstore3::suppression_file_t::get_current_file_format()),
                   suppfmt3::se_success);
         // Loaded as a host loads it.
-        file = probstore3::suppression_file_t::open(file_path.wstring());
-        ASSERT_TRUE(file);
-    }
-
-    // Opens the file afresh from disk instead of using file, so the names show what was really
-    // written, in file order.
-    std::vector<std::wstring> names_on_disk()
+        opened = probstore3::suppression_file_t::open(path.wstring());
+        ASSERT_TRUE(opened);
+    }
+
+    // team.sup with the suppressions s1, s2 and s3.
+    void SetUp() override
+    {
+        file_path = result.suppressions() / "team.sup";
+        write_file(file_path, L"s", file);
+    }
+
+    // Opens the file afresh from disk instead of using a loaded one, so the names show what was
+    // really written, in file order.
+    static std::vector<std::wstring> names_in(const fs::path& path)
     {
         std::vector<std::wstring> names;
-        for (const auto& set : probstore3::suppression_file_t::open(file_path.wstring())->get_rulesets(true))
+        for (const auto& set : probstore3::suppression_file_t::open(path.wstring())->get_rulesets(true))
             names.push_back(set->get_name());
         return names;
     }
+    std::vector<std::wstring> names_on_disk() { return names_in(file_path); }
 
     static wxButton* ok(wxDialog& dlg) { return suppdlg_test::control<wxButton>(dlg, "m_btn_ok"); }
     // Sends a button event with wxID_OK through the OK button's own handler, the path a click
@@ -116,6 +146,27 @@
     EXPECT_EQ(names_on_disk(), std::vector<std::wstring>{L"s2"});
 }
 
+// s1 of team.sup and o2 of other.sup are offered; each file loses its own row and keeps the rest.
+TEST_F(DeleteSuppressionDialog, TickedRowsOfTwoFilesLeaveTheirOwnFile)
+{
+    const fs::path other_path = dir / "shared" / "other.sup";
+    probstore3::file_ptr other;
+    ASSERT_NO_FATAL_FAILURE(write_file(other_path, L"o", other));
+    delete_suppression_dlg_t dlg({file->get_rulesets(true)[0], other->get_rulesets(true)[1]});
+    ASSERT_TRUE(dlg.create(nullptr));
+    const auto updated = dlg.get_updated_files();
+    EXPECT_EQ(updated.size(), 2u);
+    std::set<std::wstring> paths;
+    for (const auto& touched : updated)
+        paths.insert(touched->get_path());
+    EXPECT_EQ(paths, (std::set<std::wstring>{file_path.wstring(), other_path.wstring()}));
+
+    press_ok(dlg);
+    EXPECT_TRUE(dlg.is_saved());
+    EXPECT_EQ(names_on_disk(), (std::vector<std::wstring>{L"s2", L"s3"}));
+    EXPECT_EQ(names_in(other_path), (std::vector<std::wstring>{L"o1", L"o3"}));
+}
+
 // All three rows are offered. Unticking row 1 (s2) leaves s1 and s3 ticked, so they are deleted
 // and only s2 stays.
 TEST_F(DeleteSuppressionDialog, UntickedRowsStay)
@@ -126,6 +177,23 @@
     dlg.get_model().set_checked(1, false);
     press_ok(dlg);
     EXPECT_EQ(names_on_disk(), std::vector<std::wstring>{L"s2"});
+}
+
+TEST_F(DeleteSuppressionDialog, AFileWithOnlyUntickedRowsIsNotWritten)
+{
+    const fs::path other_path = dir / "shared" / "other.sup";
+    probstore3::file_ptr other;
+    ASSERT_NO_FATAL_FAILURE(write_file(other_path, L"o", other));
+    // This line is on disk only, so a save of other from memory would drop it.
+    std::ofstream(other_path, std::ios::app) << "# written after the load\n";
+    const std::string before = suppdlg_test::read_bytes(other_path);
+    delete_suppression_dlg_t dlg({file->get_rulesets(true)[0], other->get_rulesets(true)[0]});
+    ASSERT_TRUE(dlg.create(nullptr));
+    dlg.get_model().set_checked(1, false);
+    press_ok(dlg);
+    EXPECT_TRUE(dlg.is_saved());
+    EXPECT_EQ(names_on_disk(), (std::vector<std::wstring>{L"s2", L"s3"}));
+    EXPECT_EQ(suppdlg_test::read_bytes(other_path), before);
 }
 
 TEST_F(DeleteSuppressionDialog, EmptyListGivesNoRowsAndNoOk)
@@ -182,6 +250,40 @@
     EXPECT_EQ(suppdlg_test::read_bytes(old_file), before);
 }
 
+TEST_F(DeleteSuppressionDialog, RewriteQuestionNamesOnlyTheOldFileAndDecidesForBoth)
+{
+    const fs::path old_file = result.suppressions() / "old.sup";
+    fs::copy_file(suppdlg_test::test_data("sup/previous_v1.sup"), old_file);
+    const std::string old_before = suppdlg_test::read_bytes(old_file);
+    const std::string team_before = suppdlg_test::read_bytes(file_path);
+    const auto old = probstore3::suppression_file_t::open(old_file.wstring());
+    ASSERT_TRUE(old);
+    // s1 of team.sup, then every rule set of old.sup.
+    auto sets = old->get_rulesets(true);
+    sets.insert(sets.begin(), file->get_rulesets(true)[0]);
+    delete_suppression_dlg_t dlg(sets);
+    ASSERT_TRUE(dlg.create(nullptr));
+    const auto prompt = boost::make_shared<recording_prompt_t>();
+    dlg.set_rewrite_prompt(prompt);
+
+    // Refused: team.sup is not saved either, though it needs no rewrite.
+    press_ok(dlg);
+    EXPECT_EQ(prompt->paths, std::vector<std::wstring>{old_file.wstring()});
+    EXPECT_FALSE(dlg.is_saved());
+    EXPECT_EQ(suppdlg_test::read_bytes(old_file), old_before);
+    EXPECT_EQ(suppdlg_test::read_bytes(file_path), team_before);
+
+    // Confirmed again and allowed: both files are saved.
+    prompt->answer = true;
+    press_ok(dlg);
+    EXPECT_EQ(prompt->paths, (std::vector<std::wstring>{old_file.wstring(), old_file.wstring()}));
+    EXPECT_TRUE(dlg.is_saved());
+    EXPECT_EQ(names_on_disk(), (std::vector<std::wstring>{L"s2", L"s3"}));
+    EXPECT_EQ(old->get_file_format(), probstore3::suppression_file_t::get_current_file_format());
+    EXPECT_TRUE(old->get_rulesets(true).empty());
+    EXPECT_NE(suppdlg_test::read_bytes(old_file), old_before);
+}
+
 TEST_F(DeleteSuppressionDialog, AFailedSaveKeepsTheRuleSetsAndALaterSaveDropsNoneTheUserKept)
 {
     const auto sets = file->get_rulesets(true);
@@ -227,3 +329,26 @@
     EXPECT_TRUE(dlg.is_saved());
     EXPECT_EQ(names_on_disk(), (std::vector<std::wstring>{L"s2", L"s3"}));
 }
+
+TEST_F(DeleteSuppressionDialog, AFileThatCannotBeSavedDoesNotStopTheOther)
+{
+    const fs::path other_path = dir / "shared" / "other.sup";
+    probstore3::file_ptr other;
+    ASSERT_NO_FATAL_FAILURE(write_file(other_path, L"o", other));
+    const auto other_sets = other->get_rulesets(true);
+    delete_suppression_dlg_t dlg({file->get_rulesets(true)[0], other_sets[0]});
+    ASSERT_TRUE(dlg.create(nullptr));
+    const auto notification = boost::make_shared<recording_notification_t>();
+    dlg.set_error_notification(notification);
+
+    // A plain file in place of its folder keeps other.sup, and only it, from being written.
+    fs::remove_all(other_path.parent_path());
+    std::ofstream(other_path.parent_path()) << "in the way";
+    press_ok(dlg);
+    EXPECT_EQ(notification->paths, std::vector<std::wstring>{other_path.wstring()});
+    EXPECT_FALSE(dlg.is_saved());
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(names_on_disk(), (std::vector<std::wstring>{L"s2", L"s3"}));
+    EXPECT_EQ(other->get_rulesets(true), other_sets);
+    EXPECT_EQ(other_sets[0]->get_file(), other);
+}
